The CUPS printing window test sets up two queues, Caja80 and Térmica, but it only reads back what arrives at Caja80. A job meant for Térmica could end up on the wrong printer, and the test would not notice. The raw print it does check carries just four byte values. Please cover printing to both queues from one page, with all 256 byte values arriving unchanged at the right device and the success message naming the right printer. The existing scenario should also confirm that Térmica received no output. A misrouted receipt or altered control byte is a real fault for a shop.

The present test creates a queue called Térmica and drops the path that add_raw_queue returns for it. That path is the file in which the queue's device records what it receives, so nothing can currently be said about the output of the second printer. Only the Caja80 file is compared, against the test page followed by the four raw bytes 0x00, 0xFF, 0x0A and 0x0D.

This leaves two gaps. The first is routing: no job is addressed to Térmica and then checked at its device, although its accented name is the more demanding one to carry through the bridge and CUPS. The second is the range of byte values. The four raw bytes are well chosen, but a printer stream is full of control codes, and a layer that drops or rewrites one of the others passes these checks unless the test page happens to contain that value.

I want a separate scenario for this instead of more prints inside the existing one. The existing expectation concatenates everything sent to Caja80, so a further 256-byte job there would make a mismatch harder to read. A second test with one job per queue gives each device file a single, complete expected value. The page sends the values 0 to 255 in rising order to Térmica and the same values in falling order to Caja80. Both jobs therefore have the same length and the same set of values, and only the order tells them apart, so swapped jobs cannot match by accident.

Two inputs show the difference. Suppose the host sends a job for Térmica to Caja80 instead. Today no such job is checked, so the comparison of the Caja80 file says nothing about it. In the new scenario the Térmica file stays empty and fails against its 256 expected bytes. Now suppose some layer swallows the byte 0x13. The present raw job does not contain that value and still arrives as its four bytes. The new job for Térmica arrives as 255 bytes, so the wait reaches its limit and the comparison fails.

The success messages deserve a check as well, because they are what the page gets to show. The existing expectations already fix the wording for an exact printer name, with the queue, the byte count and the start of the job number. The new scenario uses exact names too, so the expected prefixes follow that form with 256 bytes and the queue concerned. I leave the job number open, since its value depends on the scheduler and not on the behaviour under test.

In the existing scenario I keep the Térmica path and expect its file to be empty at the end. That check belongs after wait_for_output for Caja80, when the jobs sent there have arrived. It looks at one moment only, so it would miss a stray job that arrives later, but it costs no waiting. read_file from the window harness suits it, because a file that does not exist yet also reads as an empty string, so it does not matter whether the device creates its file early or on the first connection.

Both scenarios need the same host run: the service origin and the CUPS server in the environment, a 40-second limit, and an exit code of 0. I move that into one helper, run_host, so that the two tests cannot drift apart. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a host that hangs would be followed by confusing errors about missing reports. The failure texts stay as they are.

The new test constructs CupsDaemon directly. Its constructor throws a std::runtime_error that says what went wrong, and GoogleTest by default reports an exception from a test body as a failure with that text, so a second try block adds little. The host may exit before CUPS has delivered the jobs, so the device files have to be read through wait_for_output and not straight away. That function returns as soon as the expected size is reached, which means that a duplicate job arriving afterwards could go unnoticed; I accept that, because routing and content are the subject here.

@@ -12,6 +12,15 @@
 using namespace window_harness;
 using quelmora::testing::CupsDaemon;
 
+// Runs the host on the service's page, printing to `cups`, until the page ends it with code 0.
+void run_host(PageServer& service, const CupsDaemon& cups, const fs::path& home) {
+  HostRun host(QUELMORA_HOST_BINARY, {},
+               {{"QUELMORA_SERVICE_ORIGIN", service.origin()}, {"CUPS_SERVER", cups.server()}}, home);
+  const auto code = host.wait(40s);
+  ASSERT_TRUE(code.has_value()) << "the host did not exit; reports so far: " << service.reports().dump(2);
+  EXPECT_EQ(*code, 0) << host.error_output();
+}
+
 TEST_F(WindowTest, APagePrintsThroughTheBridgeToCups) {
   std::unique_ptr<CupsDaemon> cups;
   try {
@@ -20,7 +29,7 @@
     FAIL() << "the test's own CUPS scheduler did not start: " << error.what();
   }
   const auto device = cups->add_raw_queue("Caja80");
-  cups->add_raw_queue("Térmica");
+  const auto unused_device = cups->add_raw_queue("Térmica");
 
   PageServer service;
   service.page("/", page("", R"JS(
@@ -38,11 +47,7 @@
     await q.invoke('process_exit', { code: 0 });
   )JS"));
 
-  HostRun host(QUELMORA_HOST_BINARY, {},
-               {{"QUELMORA_SERVICE_ORIGIN", service.origin()}, {"CUPS_SERVER", cups->server()}}, home_);
-  const auto code = host.wait(40s);
-  ASSERT_TRUE(code.has_value()) << "the host did not exit; reports so far: " << service.reports().dump(2);
-  EXPECT_EQ(*code, 0) << host.error_output();
+  ASSERT_NO_FATAL_FAILURE(run_host(service, *cups, home_));
 
   const auto results = service.reports()["printing"];
   EXPECT_EQ(results["list"], ok(json::array({"Caja80", "Térmica"})));
@@ -63,6 +68,40 @@
   const auto page_bytes = quelmora::test_page();
   const std::string expected = std::string(page_bytes.begin(), page_bytes.end()) + std::string("\x00\xFF\x0A\x0D", 4);
   EXPECT_EQ(cups->wait_for_output(device, expected.size()), expected);
+  EXPECT_EQ(read_file(unused_device), "");
+}
+
+TEST_F(WindowTest, EachCupsQueueReceivesItsOwnBytesUnchanged) {
+  CupsDaemon cups;
+  const auto receipts = cups.add_raw_queue("Caja80");
+  const auto thermal = cups.add_raw_queue("Térmica");
+
+  PageServer service;
+  service.page("/", page("", R"JS(
+    const q = window.__QUELMORA__;
+    const rising = Array.from({ length: 256 }, (_, value) => value);
+    const falling = [...rising].reverse();
+    const results = {};
+    results.thermal = await outcome(q.invoke('print_raw_bytes', { printerName: 'Térmica', bytes: rising }));
+    results.receipts = await outcome(q.invoke('print_raw_bytes', { printerName: 'Caja80', bytes: falling }));
+    await report('queues', results);
+    await q.invoke('process_exit', { code: 0 });
+  )JS"));
+  ASSERT_NO_FATAL_FAILURE(run_host(service, cups, home_));
+
+  const auto results = service.reports()["queues"];
+  ASSERT_EQ(results["thermal"]["ok"], true) << results.dump(2);
+  EXPECT_TRUE(results["thermal"]["value"].get<std::string>().starts_with(
+      "Impresión enviada a 'Térmica' — 256 bytes (job "));
+  ASSERT_EQ(results["receipts"]["ok"], true) << results.dump(2);
+  EXPECT_TRUE(results["receipts"]["value"].get<std::string>().starts_with(
+      "Impresión enviada a 'Caja80' — 256 bytes (job "));
+
+  std::string rising;
+  for (int byte = 0; byte < 256; ++byte) rising.push_back(static_cast<char>(byte));
+  const std::string falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(cups.wait_for_output(thermal, rising.size()), rising);
+  EXPECT_EQ(cups.wait_for_output(receipts, falling.size()), falling);
 }
 
 }  // namespace
